The DPI tests check how boxes scale from the design, but they convert only single lengths between two DPIs. The box form of `rescale`, meant for a window that moves to another monitor, has no check at all. A mistake there could open a gap between neighbouring controls, or bring a window home at the wrong size, and the tests would still pass. Please cover boxes moved between monitors: exact results for some typical moves, touching boxes that stay touching, a return to the design box from 150 % and 200 %, and an unknown source DPI.

`rescale` has two overloads, one for a single length and one for a `layout::Box`, and the tests use only the first. The round trip calls `rescale(scale(v, dpi), dpi, kDesignDpi)` on a plain integer, and the unknown-DPI test passes the integer 123. The touching-boxes test does work on boxes, but it stops once they have been scaled from the design. A wrong width from the box overload of `rescale` would therefore go unnoticed here.

The box overload deserves its own checks because it is more than four independent conversions. The header of the DPI helpers says that a box is scaled by its edges and not by its size, so that touching boxes still touch. An implementation that passed left, top, width and height through the integer overload one by one would look reasonable and would satisfy the present tests of `rescale`. It would also break that promise whenever rounding changes the distance between the two edges by more than half a pixel.

The first thing I want is a table of exact results in which the two approaches differ. Take a box with left 50 and width 110, moved from 144 to 120 DPI. Its edges are 50 and 160, which become 41.67 and 133.33 and round to 42 and 133, so the width is 91. Converting 110 alone gives 91.67, which rounds to 92. The present tests never ask for this result, whereas the new case expects exactly 91 and fails if the width is converted on its own.

The other rows cover different directions. The move from 96 to 120 DPI turns width 74 into 92, although 92.5 alone would round to 93. The move from 120 to 192 DPI starts at left -7 and top -12, so it crosses the origin, and its height 31 becomes 49 instead of 50. The move from 192 to 96 DPI halves every number exactly, and a move from 168 to 168 DPI has to return the same box. I keep exact halves out of the edges in this table, because the rounding of halves already has its own test through `scale` and these rows should fail for one reason only.

For touching boxes I extend the existing loop instead of building a second pair. At each DPI it already holds `a` and `b`, which share an edge in pixels, and that is the state of a window about to be dragged to another monitor. Rescaling both boxes to each of six target DPIs and comparing the shared edge, the tops and the heights checks the promise over many combinations. The target list includes 96, so going back to the design is covered, and it also includes the DPI the boxes are already at. I do not compare widths there, because a width may legitimately differ by a pixel from its own scaled value.

The round trip belongs in the test that already loops over 144 and 192 DPI. That test shows that integers from -500 to 500 come back exactly, so a box whose four edges lie in that range must come back too, provided the edges are what gets converted. The box at left 35 with width 75 is a good example. At 144 DPI its edges 35 and 110 become 53 and 165, so the width is 112. On the way back 53 gives 35.33, which rounds to 35, and 165 gives 110, so the width is 75 again. The second box starts at left -7 and top -12 and extends to 314 and 211, so it covers negative coordinates within the same range.

The unknown source DPI needs a box check as well. The comment at the top of the tests says that `rescale` returns the value unchanged when the source DPI is 0, and that matters for a box just as much, since a division by zero would be the alternative. I expect the box overload to follow the same rule, probably because it converts its edges through the integer overload. The new check passes a whole box with source DPI 0 and target DPI 144 and expects the same box back.

I considered comparing each edge of a moved box with the integer `rescale` of that edge. That would be shorter, but it would repeat the computation under test, and an error shared by both overloads would cancel out. Literal expected boxes are easier to check by hand, and the comment above the table works through one of them, so a later reader can see why 91 is right and 92 is not.

Nothing in the helpers has to change for this, and the existing checks keep their values. The opening comment describes `rescale` only in terms of a value, so it should also say that a box is converted by its edges. `layout::Box` is already compared with `EXPECT_EQ` in these tests, so the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the DPI helpers against the 96-DPI design. scale multiplies by dpi / 96 and rounds halves
  * away from zero, both for single values and for boxes. rescale converts between two DPIs and
- * returns the value unchanged when the source DPI is 0. designLengthCovering finds the shortest
- * design length that scales to at least a measured pixel width.
+ * returns the value unchanged when the source DPI is 0. It converts a box by its edges, so that
+ * touching boxes still touch after a move. designLengthCovering finds the shortest design length
+ * that scales to at least a measured pixel width.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(scale(box, kDesignDpi), box);
 }
 
+TEST(DpiScale, BoxesMovedBetweenMonitorsFollowTheirEdges) {
+    // A size is the distance between two converted edges. For example, 50..160 from 144 to 120 DPI
+    // is 41.67..133.33 -> 42..133, so the width is 91, while 110 alone would be 91.67 -> 92.
+    struct Case {
+        layout::Box box;
+        std::int32_t fromDpi;
+        std::int32_t toDpi;
+        layout::Box expected;
+    } cases[] = {
+        {{35, 153, 74, 24}, 96, 120, {44, 191, 92, 30}},
+        {{50, 230, 110, 38}, 144, 120, {42, 192, 91, 31}},
+        {{-7, -12, 94, 31}, 120, 192, {-11, -19, 150, 49}},
+        {{70, 306, 150, 50}, 192, 96, {35, 153, 75, 25}},
+        {{7, 5, 33, 21}, 168, 168, {7, 5, 33, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromDpi << " to " << c.toDpi);
+        EXPECT_EQ(rescale(c.box, c.fromDpi, c.toDpi), c.expected);
+    }
+}
+
 TEST(DpiScale, BoxesThatTouchInTheDesignStillTouch) {
     // OK at 35..110 and Close at 110..185 in a row; at 125 % both widths are odd halves.
     const layout::Box ok{35, 153, 75, 25};
@@ -49,6 +71,15 @@
         EXPECT_LE(std::abs(a.width - scale(75, dpi)), 1);
         EXPECT_EQ(a.top, b.top);
         EXPECT_EQ(a.height, b.height);
+        // They also touch after the window moves on from this monitor to another one.
+        for (std::int32_t toDpi : {96, 120, 144, 168, 192, 240}) {
+            SCOPED_TRACE(testing::Message() << "moved to " << toDpi);
+            const layout::Box movedA = rescale(a, dpi, toDpi);
+            const layout::Box movedB = rescale(b, dpi, toDpi);
+            EXPECT_EQ(movedA.left + movedA.width, movedB.left);
+            EXPECT_EQ(movedA.top, movedB.top);
+            EXPECT_EQ(movedA.height, movedB.height);
+        }
     }
 }
 
@@ -58,6 +89,12 @@
         for (std::int32_t v = -500; v <= 500; ++v) {
             // At 150 % and 200 % the round trip returns every value from -500 to 500 exactly.
             ASSERT_EQ(rescale(scale(v, dpi), dpi, kDesignDpi), v) << v << " at " << dpi;
+        }
+        // A box whose edges lie in that range comes back whole, even from a negative position.
+        const layout::Box boxes[] = {{35, 153, 75, 25}, {-7, -12, 321, 223}};
+        for (const layout::Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.left << ", DPI " << dpi);
+            EXPECT_EQ(rescale(scale(box, dpi), dpi, kDesignDpi), box);
         }
     }
 }
@@ -79,6 +116,9 @@
 
 TEST(DpiScale, UnknownDpiLeavesTheValue) {
     EXPECT_EQ(rescale(123, 0, 144), 123);
+    // The same holds for a whole box: neither its position nor its size changes.
+    const layout::Box box{35, 153, 75, 25};
+    EXPECT_EQ(rescale(box, 0, 144), box);
 }
 
 }  // namespace
